The locale tests check Variant conversions only against the process-wide settings, so nothing here pins that a conversion follows the calling thread's override while another thread keeps the process-wide separator. Please cover that, in a case that does not depend on a comma locale being installed on the machine.

The tests also put the process-wide settings back with a last statement, which a failed ASSERT or an exception skips, so that one failure can upset later tests in the same run. The settings should come back however a test ends. Keep the existing checks.

The Variant checks sit in a loop that builds a LocaleSettings for '.' and then for ',', passes it to SetCurrentLocale, and converts 2.5 to a text and back. That covers the process-wide settings. The first test covers the other half, the thread override, but it only looks at fields of CurrentLocale(). The two halves never meet: no check here converts a Variant while a ScopedThreadLocale is in force.

That combination is the reason the override exists. The header describes a server method that formats with fixed patterns while other threads keep seeing their own settings. If a conversion read the process-wide settings directly instead of going through CurrentLocale(), the field checks would still pass and the loop would still pass, yet the server method would write the wrong separator.

There is a second limit on the present loop. It follows a check that std::snprintf writes "2,5", so it needs a process locale with a decimal comma. The CommaProcessLocale helper says that tests skip where no such locale is installed, and on such a machine the separator checks are lost as well. The new case therefore uses no process locale at all. It sets '.' process-wide and ',' as the override, which exercises both separators on any machine.

The restoring of settings is fragile for a simple reason: SetCurrentLocale(saved) is the last statement of each test. In the loop, ASSERT_EQ on VariantChangeType returns from the test function when it fails, and VariantToString can raise VariantError, which also leaves the function. Suppose the ',' pass fails at that ASSERT_EQ. Today the process-wide settings keep ',' as decimal separator and '.' as thousand separator, and any later test in the same process that expects the defaults may fail for no reason of its own. A new test that changes the same settings would add one more place with this weakness, so I want to settle it first.

A small RestoredLocale object does this. It takes CurrentLocale() when it is constructed and hands it to SetCurrentLocale in its destructor, so an early return and a caught exception both restore the settings. A gtest fixture with TearDown would work too, but gtest does not allow TEST and TEST_F in one suite, so every test would have to change its form and probably the suite its name. A local object leaves the test names alone. One condition matters: CurrentLocale() returns the thread's override while one is in force, so the object has to be declared before any ScopedThreadLocale. In all three tests it comes first in that sense.

The new case needs the same settings and the same round trip as the loop, so I move both into helpers rather than copy them. WithSeparator builds the settings, with the thousand separator being whichever of the two characters is not the decimal one. ExpectVariantsUse holds the checks and takes just the expected separator. It does not set anything, which is what lets it run under process-wide settings and under an override alike. SCOPED_TRACE moves with the checks, so a failure message still says which separator was expected.

Moving the checks changes one detail of control flow. A failing ASSERT_EQ now ends the helper and not the whole test, so the loop goes on to the next separator. The test is still reported as failed, and the next pass sets its own settings first, so it starts from a known state. For ',' the checks themselves are as before: 2.5 must become "2,5", and "2,5" must convert to a VT_R8 of 2.5.

In the new case, the main thread with the override must give "2,5" for 2.5 and read "2,5" back as 2.5. At the same moment a std::async task with no override must give "2.5". After the inner block ends, the main thread must use '.' again in both directions. Had the conversion ignored the override, the first text would be "2.5" and the case would fail at once.

The asynchronous task returns its text and the main thread does the comparison, in the same way as the first test fetches a date format from another thread. That keeps the assertions on one thread and avoids relying on how gtest handles failures raised elsewhere. The expectations rest on the documented rule that texts parse with the current locale settings and on CurrentLocale() preferring the override, so I expect them to hold with the program as it stands.

@@ -13,8 +13,32 @@
 namespace kq::platform {
 namespace {
 
+// Puts the process-wide settings back however the test ends. Declare it
+// before any ScopedThreadLocale: it saves what the thread sees.
+struct RestoredLocale {
+  const LocaleSettings saved = CurrentLocale();
+  ~RestoredLocale() { SetCurrentLocale(saved); }
+};
+
+LocaleSettings WithSeparator(char separator) {
+  LocaleSettings settings;
+  settings.decimalSeparator = separator;
+  settings.thousandSeparator = separator == '.' ? ',' : '.';
+  return settings;
+}
+
+// 2.5 to a text and back, under the settings the calling thread sees.
+void ExpectVariantsUse(char separator) {
+  SCOPED_TRACE(separator);
+  const std::string two = separator == '.' ? "2.5" : "2,5";
+  EXPECT_EQ(VariantToString(Variant::FromDouble(2.5)), two);
+  Variant number;
+  ASSERT_EQ(VariantChangeType(number, Variant::FromString(two), 0, VT_R8), S_OK);
+  EXPECT_EQ(number.dbl(), 2.5);
+}
+
 TEST(LocaleSettings, AThreadOverrideIsThatThreadsAloneAndNests) {
-  const LocaleSettings saved = CurrentLocale();
+  RestoredLocale restored;
   LocaleSettings process;
   process.shortDateFormat = "dd/MM/yyyy";
   SetCurrentLocale(process);
@@ -37,7 +61,21 @@
     EXPECT_EQ(CurrentLocale().shortDateFormat, "yyyy-MM-dd");
   }
   EXPECT_EQ(CurrentLocale().shortDateFormat, "dd/MM/yyyy");
-  SetCurrentLocale(saved);
+}
+
+// A thread's override counts for the conversions made on that thread, and
+// for no other thread's.
+TEST(LocaleSettings, VariantsFollowTheirOwnThreadsOverride) {
+  RestoredLocale restored;
+  SetCurrentLocale(WithSeparator('.'));
+  {
+    ScopedThreadLocale comma(WithSeparator(','));
+    ExpectVariantsUse(',');
+    auto other = std::async(std::launch::async,
+                            [] { return VariantToString(Variant::FromDouble(2.5)); });
+    EXPECT_EQ(other.get(), "2.5");
+  }
+  ExpectVariantsUse('.');
 }
 
 // A GUI library in the same process sets LC_NUMERIC from the environment;
@@ -57,20 +95,11 @@
   std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
   EXPECT_STREQ(buffer, "2,5");
 
-  const LocaleSettings saved = CurrentLocale();
+  RestoredLocale restored;
   for (char separator : {'.', ','}) {
-    SCOPED_TRACE(separator);
-    LocaleSettings settings;
-    settings.decimalSeparator = separator;
-    settings.thousandSeparator = separator == '.' ? ',' : '.';
-    SetCurrentLocale(settings);
-    const std::string two = separator == '.' ? "2.5" : "2,5";
-    EXPECT_EQ(VariantToString(Variant::FromDouble(2.5)), two);
-    Variant number;
-    ASSERT_EQ(VariantChangeType(number, Variant::FromString(two), 0, VT_R8), S_OK);
-    EXPECT_EQ(number.dbl(), 2.5);
+    SetCurrentLocale(WithSeparator(separator));
+    ExpectVariantsUse(separator);
   }
-  SetCurrentLocale(saved);
 }
 
 }  // namespace
